When the texts of one folder arrive in more than one run, for instance files, then a subfolder, then more files of the first folder, sortListSpansByFolder gives up on sorting by folder. It sorts the list by whole paths instead, so a single folder that comes back costs the entire list the benefit of its runs. Lists with such split folders should be sorted by folder too, under the same minimum of four texts per run on average that applies today. The resulting list order must stay exactly that of sortListSpans.

weaveFolders treats each run as a folder of its own. It sorts the paths of the runs with sortListSpans, then compares neighbouring paths with sameText and returns false as soon as two are equal. The comment there gives the reason: the names of such a folder would have to be merged first. On false, sortListSpansByFolder calls sortListSpans on the whole range, so the result is correct, but the knowledge about the folders goes unused. One repeated path among many runs is enough to cause this.

A repeated path is not exotic input. stringlist.cpp obtains prefixes from folderPrefixSize and passes its runs to sortListSpansByFolder, so a list that leaves a folder for a subfolder and then returns to it probably yields two runs with the same prefix. The list order itself does not forbid weaving here. What is missing is only that the names of one folder lie in one stretch, because a Folder is a begin and an end index, and sortNames sorts exactly that stretch.

I therefore bring the names together before weaving. Once the paths are sorted, runs with the same exact path are neighbours in order, because compareListUnits breaks case ties by exact text. A helper, joinSplitFolders, walks the runs in that order and copies their texts into a temporary vector. It opens a new Folder when the path differs from the previous one, and otherwise extends the end of the last one. It then copies the gathered texts back over the range and renumbers order. After that every path occurs once in folders, which is what the weaving loop already expects.

The alternative is to sort each run separately and merge several sorted stretches while weaving. That would require an OpenFolder to track several positions, and nameGoesBefore would have to choose among them, which complicates the delicate part of the algorithm. Gathering costs one temporary span array of n entries and two copies of the spans, and the array is freed before woven is reserved. I only pay for it when std::adjacent_find finds a repeated path, so lists without split folders skip the gathering.

Take twelve texts in three runs: b1 to b4 in D:\p\, x1 to x4 in D:\p\s\, and a1 to a4 in D:\p\ again. The average is exactly four texts per run, so weaveFolders is called. Today the first two sorted paths are both D:\p\, so it returns false and all twelve full paths are sorted. With the change, folders becomes two entries, 0 to 8 for D:\p\ and 8 to 12 for D:\p\s\, and order is 0, 1. The eight names are sorted together as a1 to a4, b1 to b4, and the four texts below s\ follow. That is the same order as before.

Folders that differ only in letter case must still fall back. D:\p\ and D:\P\ are not equal under sameText, so they are not joined, and the startsWithName check in the loop still returns false for them. If such a list also contains a split folder, the texts have already been moved by then. That is harmless, because the range still holds the same texts and sortListSpans does not take the runs, which no longer match the positions at that point.

Two smaller things follow. The weaving loop has to run up to order.size() instead of runCount, since there can now be fewer folders than runs. The constant FewestTextsPerFolder also stops being accurate, because it is multiplied by the number of runs, and runs and folders can now differ in a list that is woven. I rename it to FewestTextsPerRun and say so in its comment. The threshold itself stays: counting distinct folders would mean sorting the paths before the cheap check, so eleven texts in three runs still go to sortListSpans.

A test should compare the result with sortListSpans on a copy of the same texts. Useful cases are a folder split around a subfolder, a folder in three runs, split runs with prefix 0, the same text present in two runs of one folder, and a split folder next to a letter-case variant of itself. Each needs at least four texts per run on average, otherwise the weaving is not reached at all.

@@ -3,6 +3,7 @@
 #include "platform/namefold.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace quorvane {
@@ -48,6 +49,30 @@
     });
 }
 
+// Makes one folder of the runs that share a path; order has them next to
+// each other. The texts move so that the folders lie in that order, each
+// with its names in one stretch, and order then counts straight through.
+void joinSplitFolders(TextSpan *texts, qsizetype n, std::vector<Folder> &folders, std::vector<qsizetype> &order)
+{
+    std::vector<TextSpan> gathered;
+    gathered.reserve(std::size_t(n));
+    std::vector<Folder> joined;
+    joined.reserve(folders.size());
+    for (const qsizetype index : order) {
+        const Folder &run = folders[std::size_t(index)];
+        if (joined.empty() || !sameText(joined.back().path, run.path)) {
+            const qsizetype begin = qsizetype(gathered.size());
+            joined.push_back({begin, begin, run.path});
+        }
+        gathered.insert(gathered.end(), texts + run.begin, texts + run.end);
+        joined.back().end = qsizetype(gathered.size());
+    }
+    std::copy(gathered.begin(), gathered.end(), texts);
+    folders.swap(joined);
+    order.resize(folders.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+}
+
 // False, leaving the texts unsorted, where the folders do not allow it.
 bool weaveFolders(TextSpan *texts, qsizetype n, const FolderRun *runs, std::size_t runCount)
 {
@@ -61,11 +86,9 @@
         order[i] = qsizetype(i);
     }
     sortListSpans(paths.data(), paths.data() + paths.size(), order.data());
-    for (std::size_t i = 1; i < runCount; ++i) {
-        // One folder in two runs: its names would have to be merged first.
-        if (sameText(paths[i - 1], paths[i]))
-            return false;
-    }
+    // One folder in several runs: its names have to lie together first.
+    if (std::adjacent_find(paths.begin(), paths.end(), sameText) != paths.end())
+        joinSplitFolders(texts, n, folders, order);
     std::vector<TextSpan> woven;
     woven.reserve(std::size_t(n));
     std::vector<OpenFolder> open;
@@ -74,7 +97,7 @@
         woven.insert(woven.end(), texts + last.next, texts + last.folder->end);
         open.pop_back();
     };
-    for (std::size_t k = 0; k < runCount; ++k) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
         const Folder &folder = folders[std::size_t(order[k])];
         while (!open.empty() && !startsExactly(folder.path, open.back().folder->path)) {
             const TextSpan &above = open.back().folder->path;
@@ -111,9 +134,11 @@
 void sortListSpansByFolder(TextSpan *first, TextSpan *last, const FolderRun *runs, std::size_t runCount)
 {
     const qsizetype n = last - first;
-    // Folders of a text or two gain nothing over sorting the whole paths.
-    constexpr qsizetype FewestTextsPerFolder = 4;
-    if (runCount == 0 || n < FewestTextsPerFolder * qsizetype(runCount) || !weaveFolders(first, n, runs, runCount))
+    // Runs of a text or two gain nothing over sorting the whole paths. The
+    // runs of a split folder count one by one: which of them belong together
+    // shows only once the paths are sorted.
+    constexpr qsizetype FewestTextsPerRun = 4;
+    if (runCount == 0 || n < FewestTextsPerRun * qsizetype(runCount) || !weaveFolders(first, n, runs, runCount))
         sortListSpans(first, last);
 }
 
